The frame-by-frame vibrato from vibrato_factor should be the same vibrato that the engine adds, but it drifts away from it. It cuts the cycle to whole frames, so most rates run too fast. Its sawtooth formant mix mirrors the pitch instead of leading it by a quarter cycle. Rate variation also stretches or shortens the fade-in, and below 10 frames a second the rate noise is tuned differently. Make it match the engine on these points, with the caller's clock advancing exactly one per call. Table contents and zero-variation results for whole-frame sine and square cycles should stay, apart from rounding.

The file produces one vibrato in two ways, and the static one has drifted from the other. The object samples a shape into vib_table, while vibrato_factor has its own switch over the same three shapes. Two copies of the formulas only agree as long as somebody keeps them in step, and here they have not stayed in step. I want vibrato_factor to give the same motion as the object for the same settings, as far as its frame clock allows.

The first fault is the cycle length. The static cycle is an int64_t set from int64_t(framesPerSecond / rateHz), so the fraction is thrown away and the cycle is too short whenever the division is not exact. At 30 frames a second and 7 Hz the true length is about 4.29 frames, but cycle becomes 4, which is 7.5 Hz. The error is largest when there are few frames per cycle, which is probably the usual case for something computed on the interface thread.

A sine at those settings shows the effect. Fifteen frames after the delay, with variation at 0, the present index is 15 % 4, which is 3, so the angle is three quarters of a turn and v is -1. With the fraction kept, the position is 15 divided by about 4.286, which is 3.5 cycles, so v is practically 0. After half a second the present code is already a quarter cycle ahead of where a 7 Hz vibrato should be.

The second fault is the sawtooth companion. The comment at the top of the file says the object reads its formant mix a quarter table ahead, and the square case here does shift its companion a quarter cycle ahead. The sine does it too, because a cosine is a sine advanced by a quarter. The sawtooth instead computes q as (-2.0f / c) * float(i) + 1.0f, which is simply -v. That is a mirror image, so the formant movement has the wrong slope.

Take a sawtooth at 100 frames a second and 5 Hz, with the fade-in complete and no variation. The cycle is 20 frames, and at index 10 both v and q are 0, so mix is 0. A quarter cycle ahead of the middle the sawtooth stands at 0.5, so mix should be 0.5. At index 15 the present q is -0.5, while the right value is -1, because the lead has just wrapped to the start of the ramp. The pitch value v is already right in both cases, so only mix changes here.

The third fault comes from the noise moving t itself. The envelope is (t - delay) / onset, so whatever changes the step of t also changes the fade-in. If the step stayed at 0.5 for a while, an onset of 10 frames would take 20 calls, and at the floor of 0.1f it would take 100. Variation is meant to vary the rate of the vibrato, not the duration of its onset. The header also describes t as the caller's frame clock, and a clock that does not advance one per frame does not fit that description.

I considered replacing the index with a phase that accumulates in a static, as the object does in its member. That would lose a useful property of the present code, which derives its position from t. A caller that passes a later clock value would then no longer get the matching position. So I keep the position derived from t and store only what the noise contributes, as a static drift measured in frames. Each call adds the noisy step minus 1.0 to drift, and t moves by exactly 1.0f. With variation at 0 the step is 1.0, so drift stays at 0 and the position depends on t alone.

The drift needs a clear starting point. I zero it on init, because the settings may have changed, and again when t is 0, where the noise filter is already cleared for a new note. A caller that restarts its clock without init therefore begins the next note at the right phase. The order within a call stays as it is: the position is read first, and the noise drawn in that call affects the following reading.

For the shapes I put one function, shape_at, in an unnamed namespace and use it for the table as well as for vibrato_factor. It takes a position in cycles and keeps only the fraction, so the companion is the same call with 0.25 added. For the table, the positions run from 0 to just below 1, where taking the fraction changes nothing, and the three formulas are the ones set_shape uses now. The table entries therefore stay the same. Sharing the function is better than correcting the sawtooth line alone, because the duplication is what allowed that line to differ.

The alternative of making vibrato_factor read a table would need storage filled per shape, plus a rule for when to refill it, since shape arrives with every call. It would also quantise the position to table steps for no gain. Evaluating the shape twice per frame costs little outside the audio path.

The rate noise has a smaller mismatch of the same kind. set_frame_rate caps the band-pass frequency at 0.4 of half the frame rate, while vibrato_factor always passes 2.0. From 10 frames a second upwards both give 2.0, but at 5 the object uses 1.0. At 4 frames a second, 2.0 is exactly half the rate, which init_BandPass asserts against, whereas the cap gives 0.8. Moving the tuning into a shared tune_rate_noise settles this for both.

Some edge cases need to keep their meaning. At present a rate of zero or below gives a cycle of 1, and any index modulo 1 is 0, so the phase holds at its start. With a fractional position, a cycle of 1 would let the drift move the phase, so I use 0 to mark a held phase and test for it before dividing. A rate of one cycle or more per frame is held in the same way, which is also what the clamp to 1 achieves today. A shape of 0 or out of range still gives 0 for both v and q, so value is 0, mix is 1 - envelope and the factor is 1.

I keep the rounding of t - delay, because delay is a float product and may land slightly beside a whole number of frames. Dividing the rounded count by cycle, instead of multiplying by a reciprocal, also keeps whole cycles exact, which matters for the jump of the square. The existing test runs a 5 Hz sine with no variation and 100 cents, and it expects exactly 1.0f for shape 7. Neither result should move as long as its frame rate gives a whole number of frames per cycle, which still has to be checked. The final pow stays, so the exponential pitch factor is untouched.

New tests should pin down the cases that differ. At 30 frames a second and 7 Hz, the sine fifteen frames after the delay should be close to 0 and not -1. A fully faded-in sawtooth should give a mix of 0.5 at mid-cycle and -1 at three quarters, with 20 frames per cycle. With a large variation, t should still rise by exactly 1 per call, and a square shape should make the fade-in easy to check, since the magnitude of value is then the envelope itself. A last case can initialise at 4 frames a second and confirm that the band-pass design accepts it.

@@ -3,14 +3,45 @@
  * frame, advances its phase by a step that band-passed noise varies, and scales the reading by an
  * envelope that waits out a delay and then fades in. From that it leaves a pitch deviation, a
  * formant mix read a quarter table ahead, and a gain ramp for next_gain. The static vibrato_factor
- * computes the shape from the caller's frame clock instead of the table, with function-local state
- * of its own.
+ * follows the same shapes with the same quarter-cycle lead, but computes them from the caller's
+ * frame clock instead of the table, with function-local state of its own. The unnamed namespace
+ * holds what the two share: the shapes and the tuning of the rate noise's filter.
  */
 #include "dsp/vibrato_generator.h"
 
 #include <cmath>
 
 #include "dsp/Noise_Generator.h"
+
+namespace {
+
+// How far the formant companion runs ahead of the pitch, in cycles.
+constexpr double companion_lead = 0.25;
+
+// The shape, -1 to 1, at a position counted in cycles. Only the fraction of the position matters:
+// 2.75 reads the same as 0.75. none, or a value outside the enumeration, gives 0.
+double shape_at(vibrato_shape shape, double cycles) noexcept
+{
+    const double x = cycles - std::floor(cycles);
+    switch (shape) {
+    case vibrato_shape::sine: return std::sin(2.0 * M_PI * x);
+    case vibrato_shape::square: return x < 0.5 ? 1.0 : -1.0;
+    case vibrato_shape::sawtooth: return 2.0 * x - 1.0;
+    case vibrato_shape::none: break;
+    }
+    return 0.0;
+}
+
+// Sets the band-pass that shapes the rate noise; the filter's state is kept.
+void tune_rate_noise(biQuad_Filter& filter, double frames_per_second) noexcept
+{
+    filter.set_sampleRate(frames_per_second);
+    // The first argument is capped at 0.4 of half the frame rate: 1.0 at 5 frames a second, and
+    // 2.0 from 10 frames a second up.
+    filter.init_BandPass(std::fmin(2.0, 0.4 * (0.5 * frames_per_second)), 10.0);
+}
+
+} // namespace
 
 vibrato_generator::vibrato_generator() noexcept
 {
@@ -22,15 +53,7 @@
     // Samples one cycle at vib_table_size evenly spaced points; none leaves every entry at 0, so
     // any reading is 0 whatever the phase.
     for (int64_t i = 0; i < engine::vib_table_size; ++i) {
-        const double x = double(i) / double(engine::vib_table_size);
-        double v = 0.0;
-        switch (shape) {
-        case vibrato_shape::sine: v = std::sin(2.0 * M_PI * x); break;
-        case vibrato_shape::square: v = x < 0.5 ? 1.0 : -1.0; break;
-        case vibrato_shape::sawtooth: v = 2.0 * x - 1.0; break;
-        case vibrato_shape::none: break;
-        }
-        vib_table[i] = float(v);
+        vib_table[i] = float(shape_at(shape, double(i) / double(engine::vib_table_size)));
     }
     vib_table_len = engine::vib_table_size;
     vibrato_on = shape != vibrato_shape::none;
@@ -47,10 +70,7 @@
 {
     vib_delay = vib_delay_ms * 0.001 * frames_per_second;
     vib_onset = vib_onset_ms * 0.001 * frames_per_second;
-    vib_noise_filter.set_sampleRate(frames_per_second);
-    // The first argument is capped at 0.4 of half the frame rate: 1.0 at 5 frames a second, and
-    // 2.0 from 10 frames a second up.
-    vib_noise_filter.init_BandPass(std::fmin(2.0, 0.4 * (0.5 * frames_per_second)), 10.0);
+    tune_rate_noise(vib_noise_filter, frames_per_second);
 }
 
 void vibrato_generator::clear() noexcept
@@ -112,21 +132,28 @@
     static biQuad_Filter filter;
     static float delay = 0.0f;
     static float onset = 1.0f;
-    static int64_t cycle = 1;
+    // Frames per cycle, or 0 to hold the phase at the start of the cycle.
+    static double cycle = 0.0;
+    // How far the rate noise has moved the position from the clock, in frames.
+    static double drift = 0.0;
     static Noise_Generator random(1);
 
     if (init) {
         delay = float(onsetDelayMs) * 0.001f * framesPerSecond;
         onset = float(onsetRateMs) * 0.001f * framesPerSecond;
-        // Frames per cycle: 100 frames a second at 5 Hz gives 20; a rate of zero or below gives 1.
-        cycle = rateHz > 0.0f ? int64_t(framesPerSecond / rateHz) : 1;
-        if (cycle < 1) cycle = 1;
-        filter.set_sampleRate(framesPerSecond);
-        filter.init_BandPass(2.0, 10.0);
+        // The fraction counts: 30 frames a second at 7 Hz gives about 4.29. A rate of zero or
+        // below, or of a cycle or more per frame, holds the phase.
+        cycle = rateHz > 0.0f ? double(framesPerSecond) / double(rateHz) : 0.0;
+        if (cycle <= 1.0) cycle = 0.0;
+        tune_rate_noise(filter, framesPerSecond);
         filter.clear();
+        drift = 0.0;
     }
-    // A clock back at 0 starts the rate noise afresh.
-    if (t == 0.0f) filter.clear();
+    // A clock back at 0 starts the rate noise afresh and forgets its drift.
+    if (t == 0.0f) {
+        filter.clear();
+        drift = 0.0;
+    }
     if (delay >= t) {
         t += 1.0f;
         value = 0.0f;
@@ -135,34 +162,17 @@
     }
     const float envelope = delay + onset > t && onset > 0.0f ? (t - delay) / onset : 1.0f;
     const double n = filter.process(double(random.next()) * 4.656612873077393e-10 - 0.5);
-    const float step = std::fmax(0.1f, float(variation * n * 0.2 + 1.0));
-    // The index counts from the end of the delay, rounded. t then moves by the noisy step, so the
-    // index runs faster or slower than one a frame.
-    const int64_t i = int64_t(t - delay + 0.5f) % cycle;
-    t += step;
+    // The position counts frames from the end of the delay, rounded, plus the drift. The clock
+    // itself moves by one a frame, so the rate noise leaves the fade-in alone.
+    const double frames = std::floor(t - delay + 0.5f);
+    const double phase = cycle > 0.0 ? (frames + drift) / cycle : 0.0;
+    // The floor of 0.1 keeps the position moving forward whatever the noise.
+    drift += std::fmax(0.1, variation * n * 0.2 + 1.0) - 1.0;
+    t += 1.0f;
 
-    float v = 0.0f, q = 0.0f;
-    const float c = float(cycle);
-    switch (vibrato_shape(shape)) {
-    case vibrato_shape::sine: {
-        const float a = float(i) * 6.2831855f / c;
-        v = std::sin(a);
-        q = std::cos(a);
-        break;
-    }
-    case vibrato_shape::square:
-        v = float(i) < c / 2.0f ? 1.0f : -1.0f;
-        // The companion is high in the first and last quarter: the square shifted a quarter cycle
-        // ahead.
-        q = (float(i) < c / 4.0f || float(i) >= 3.0f * c / 4.0f) ? 1.0f : -1.0f;
-        break;
-    case vibrato_shape::sawtooth:
-        v = (2.0f / c) * float(i) - 1.0f;
-        q = (-2.0f / c) * float(i) + 1.0f;
-        break;
-    // Shape 0, or one out of range, leaves v and q at 0: value 0, mix 1 - envelope, factor 1.
-    default: break;
-    }
+    // Shape 0, or one out of range, gives 0 for v and q: value 0, mix 1 - envelope, factor 1.
+    const float v = float(shape_at(vibrato_shape(shape), phase));
+    const float q = float(shape_at(vibrato_shape(shape), phase + companion_lead));
     value = envelope * v;
     mix = (q - 1.0f) * envelope + 1.0f;
     // An exponential here, unlike pitch_factor: 100 cents at v = -1 gives about 0.9439.
